The memory limit test only counts the measurements that "Store binary" saved once memory ran out. A file with the right number of measurements but wrong or reordered times would pass. The test should confirm that the times loaded back are the ones the application held, in order.

The run under the limit passes on a single number, `recorded`, through `recorded.txt`. The parent test then loads the binary file into `loaded` and checks that `loaded.timestamps().size()` equals that number. This proves that nothing is missing or duplicated in total, but it says nothing about the contents. The recording being stored is the one that just hit a failed allocation, so it is the one where a series might plausibly be left in an odd state, and a count is a weak check for that.

The times suit a stronger check. They differ from measurement to measurement, whereas the simulated device sends the same frame over and over, so comparing frames or distances would hardly reveal a swap. A `FrameTimestamp` is two integers, seconds and nanoseconds, so it survives a text file exactly, with no question of floating-point rounding. The child can write them to a file of its own next to `recorded.txt`, which leaves the existing count and its reader as they are. Streaming them line by line also needs no second copy of the series in a process that has little memory to spare.

Suppose the child holds three measurements at 0 s 100 ns, 0 s 200 ns and 0 s 300 ns, and the file loads back with the last two swapped. Under the present lines the size is 3, `recorded` is 3, and the check passes. Under the new lines the comparison stops with `same` at 1, which is not 3, so the check fails and names measurement 1. If the file loads back correctly, `same` reaches 3 and the check passes.

I compare by counting the equal leading times instead of handing both vectors to `EXPECT_EQ`, because a failure then gives the index of the first difference and not a dump of elements. The loop is bounded by both sizes, so a short file on either side cannot cause a read past the end. The number of times read from the child's file is checked against `recorded` as well, so a truncated list shows up as its own failure. All of these are `EXPECT` checks, so the folder is still removed when one of them fails.

@@ -122,6 +122,11 @@
     choose(h, "Store CSV", folder / "kept.csv");
     choose(h, "Store binary", folder / "kept.bin");
     std::ofstream(folder / "recorded.txt") << recorded << '\n';
+    // The time of every measurement held, to compare the stored file with.
+    std::ofstream times(folder / "times.txt");
+    for (const auto& t : app.data.timestamps()) {
+        times << t.seconds << ' ' << t.nanoseconds << '\n';
+    }
 }
 
 TEST(AppMemoryLimit, RunsOutLoadingAndRecordingAndStoresWhatItHolds) {
@@ -192,6 +197,19 @@
     store::MeasurementData loaded(-0.5f, -5.0f);
     ASSERT_TRUE(store::load_binary(loaded, stored(".bin"), -0.5f, -5.0f));
     EXPECT_EQ(loaded.timestamps().size(), recorded);
+    // Not only as many measurements: the same times in the same order.
+    std::vector<transport::FrameTimestamp> held;
+    std::ifstream times(folder / "times.txt");
+    for (transport::FrameTimestamp t; times >> t.seconds >> t.nanoseconds;) {
+        held.push_back(t);
+    }
+    EXPECT_EQ(held.size(), recorded);
+    std::size_t same = 0;
+    while (same < held.size() && same < loaded.timestamps().size() &&
+           loaded.timestamps()[same] == held[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, recorded) << "the stored times differ from measurement " << same << " on";
     fs::remove_all(folder);
 }
 
